The steps that take the terminal and give it back are written out several times: in the normal path, in the end and stop signal handlers, and in the retake after a stop. Saving `errno` and filling in a `struct sigaction` are repeated in the same way. A correction to one copy can easily miss another, and the user is then left with a broken shell screen. Please have each of these sequences stated once and used wherever it applies. The bytes sent, the tty modes set, and the handlers and their flags should stay as they are.

The terminal changes hands in a few fixed steps, and the present code spells those steps out wherever they are needed. Taking it means setting `rawModes`, writing the take bytes and setting `terminalOwned` to 1. Giving it back means clearing `terminalOwned`, writing the bytes that undo our modes and setting `savedModes`. Both orders matter, yet nothing in the code ties the copies together.

Taking exists twice. `takeTerminal` does it on `term.fd`, and `retakeAfterStop` repeats the same three statements on `signalFd` before it sets `modesUnknown` and wakes the wait. Giving back exists three times: in `onEndSignal`, in `onStopSignal` and in `giveTerminalBack`. The first two send the prepared `restoreBytes`, while the third builds its bytes from the current output state.

There is smaller repetition around this. The resize, stop and continue handlers each save `errno` at the top and restore it at the bottom. `onStopSignal` fills in a `struct sigaction` by hand to set `SIG_DFL`, and `installSignals` reuses a single struct whose handler and flags change between calls. There the reader has to track that `SA_RESTART` is switched on after the three end signals and stays on for the rest.

I want one function for each direction. `takeTerminal` moves up beside the signal state, so that `retakeAfterStop` can call it. A new `releaseTerminal` receives the bytes to write and performs the whole return. A small wrapper, `giveBackInHandler`, checks `terminalOwned`, passes the prepared bytes and reports whether there was anything to give back.

It would be shorter still to let `giveTerminalBack` send `restoreBytes` too, but that would change the output. The prepared bytes always contain `mouseOff`, whereas the normal path sends it only when `term.mouse` is set. The normal path also runs `termLeave` on `term.out` itself, which leaves that state marked unknown, as the comment in `termout.h` says. Passing the bytes as arguments keeps this difference and shares only the steps that really are the same.

The shared functions must be safe in a signal handler, so they may not build strings. `releaseTerminal` therefore takes a pointer and a length rather than a `std::string`. It calls only `hostWriteAll`, which its header declares safe in a handler, and `tcsetattr`, which the handlers already call. `takeTerminal` has the same restriction and gets a comment that says so.

Using `signalFd` in both functions means the normal path no longer goes through `term.fd` for these steps. The two should name the same open terminal whenever the normal path runs. What has to be checked is that the start of the terminal assigns `signalFd` before it first calls `takeTerminal`. The handlers already depend on that descriptor, so the assumption is not a new one.

The two buffers and their two separate lengths become two values of one struct, `ReadyBytes`, whose `keep` does what `keepBytes` does today. The bound is unchanged, because `sizeof bytes` is 256 just as the `room` argument is now. A string of 8 bytes gives a length of 8 before and after, and one of 300 bytes is cut to 256 in both cases. The gain is that a buffer can no longer be paired with the wrong length.

The stop handler needs care about order. Today it clears `terminalOwned`, sets `givenBackForStop`, and only then writes and restores the modes. If I set `givenBackForStop` before calling the shared function, a SIGCONT arriving between the two would retake the terminal and clear the flag. The handler would then give the terminal back with both flags at 0, and the next SIGCONT would do nothing. So I set the flag after the return, from the result of `giveBackInHandler`.

That order can be followed through with values. Suppose SIGCONT interrupts the write of the restore bytes. Under the present lines `terminalOwned` is 0 and `givenBackForStop` is 1, so `onContinueSignal` retakes at once, and the interrupted handler then still sets `savedModes`. Under the new lines both flags are 0 at that moment, so the continue handler leaves the terminal alone. The stop handler finishes, sets `givenBackForStop` to 1, and the retake follows on the next SIGCONT, or at the end of the handler when no stop happened.

For an ordinary SIGTERM with `terminalOwned` at 1, the result is the same before and after: the flag becomes 0, the prepared bytes go out, `savedModes` is set, and the signal is raised again with its default action. With `terminalOwned` at 0, neither version writes anything. `giveTerminalBack` does shift slightly, because it now builds its string before `terminalOwned` is cleared. An end signal during that building therefore still finds the terminal owned and restores it.

For `errno` I use a small struct, `ErrnoKeeper`, that stores the value when constructed and puts it back in its destructor. In `onStopSignal` the destructor runs after a possible `retakeAfterStop`, which is where the assignment stands today. `onEndSignal` gets no keeper, since it resets the signal to `SIG_DFL` and raises it again, so it has no interrupted work to protect.

`setHandler` fills in the `struct sigaction` with an empty mask, installs it and returns the previous one. The stop handler needs that return value to put its own handler back after the raise. In `installSignals` each call now states its flags: 0 for SIGINT, SIGTERM and SIGHUP, and `SA_RESTART` for SIGWINCH, SIGTSTP and SIGCONT. These are exactly the flags in force today, and the `SIG_DFL` installed during a stop keeps flags of 0.

No declaration that other files use is touched, so `video.cpp` and `input.cpp` go on as they are. A test worth having would run the program on a pseudo-terminal and compare what arrives there. It should pin down the bytes and tty modes after a normal end, after SIGTERM, and after SIGTSTP followed by SIGCONT. It should also check that a continued job holds raw modes again, because that path now shares its code with the start.

@@ -47,19 +47,66 @@
 volatile sig_atomic_t modesUnknown = 0;     // retaken after a stop: redraw from nothing
 int signalFd = -1;
 termios savedModes, rawModes;
-char restoreBytes[256], takeBytes[256];
-size_t restoreLength = 0, takeLength = 0;
+
+// Bytes made ready beforehand: a signal handler may not build strings.
+struct ReadyBytes {
+  char bytes[256];
+  size_t length = 0;
+  void keep(const std::string &s) {
+    length = std::min(s.size(), sizeof bytes);
+    std::memcpy(bytes, s.data(), length);
+  }
+};
+ReadyBytes restoreBytes, takeBytes;
+
+// Keeps errno as it was over a signal handler that returns.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Sets the handler of a signal and returns what was in force before.
+// Safe in a signal handler.
+struct sigaction setHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  struct sigaction before {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, &before);
+  return before;
+}
+
+// Takes the terminal: raw modes, the alternate screen, mouse reporting.
+// Safe in a signal handler.
+void takeTerminal() {
+  tcsetattr(signalFd, TCSANOW, &rawModes);
+  hostWriteAll(signalFd, takeBytes.bytes, takeBytes.length);
+  terminalOwned = 1;
+}
+
+// Lets the terminal go: writes the bytes that undo our terminal modes and
+// sets the tty modes it had. Safe in a signal handler.
+void releaseTerminal(const char *bytes, size_t length) {
+  terminalOwned = 0;
+  hostWriteAll(signalFd, bytes, length);
+  tcsetattr(signalFd, TCSANOW, &savedModes);
+}
+
+// Gives the terminal back from a signal handler, with the bytes made ready.
+// False when it is not ours at the moment.
+bool giveBackInHandler() {
+  if (!terminalOwned) return false;
+  releaseTerminal(restoreBytes.bytes, restoreBytes.length);
+  return true;
+}
 
 void writeText(const std::string &s) {
   hostWriteAll(term.fd, s.data(), s.size());
 }
 
 extern "C" void onEndSignal(int sig) {
-  if (terminalOwned) {
-    terminalOwned = 0;
-    hostWriteAll(signalFd, restoreBytes, restoreLength);
-    tcsetattr(signalFd, TCSANOW, &savedModes);
-  }
+  giveBackInHandler();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -71,9 +118,8 @@
 }
 
 extern "C" void onResizeSignal(int) {
-  int saved = errno;
+  ErrnoKeeper keeper;
   wakeForResize();
-  errno = saved;
 }
 
 // Takes the terminal again after the job was continued: the shell has had it
@@ -81,9 +127,7 @@
 // screen is drawn again.
 void retakeAfterStop() {
   givenBackForStop = 0;
-  tcsetattr(signalFd, TCSANOW, &rawModes);
-  hostWriteAll(signalFd, takeBytes, takeLength);
-  terminalOwned = 1;
+  takeTerminal();
   modesUnknown = 1;
   wakeForResize();
 }
@@ -92,18 +136,10 @@
 // given back as it was, then the job stops; it is taken again on SIGCONT,
 // or here when the stop did not happen (a group without a shell to return to).
 extern "C" void onStopSignal(int sig) {
-  int saved = errno;
-  if (terminalOwned) {
-    terminalOwned = 0;
-    givenBackForStop = 1;
-    hostWriteAll(signalFd, restoreBytes, restoreLength);
-    tcsetattr(signalFd, TCSANOW, &savedModes);
-  }
-  struct sigaction dfl {};
-  struct sigaction own {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, &own);
+  ErrnoKeeper keeper;
+  // Set only once it is given back: a SIGCONT meanwhile must not retake it.
+  if (giveBackInHandler()) givenBackForStop = 1;
+  const struct sigaction own = setHandler(sig, SIG_DFL, 0);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
@@ -111,19 +147,12 @@
   raise(sig);
   sigaction(sig, &own, nullptr);
   if (givenBackForStop) retakeAfterStop();
-  errno = saved;
 }
 
 // The job goes on after a stop (also one by SIGSTOP, which cannot be caught).
 extern "C" void onContinueSignal(int) {
-  int saved = errno;
+  ErrnoKeeper keeper;
   if (terminalOwned || givenBackForStop) retakeAfterStop();
-  errno = saved;
-}
-
-void keepBytes(const std::string &s, char *to, size_t room, size_t &length) {
-  length = std::min(s.size(), room);
-  std::memcpy(to, s.data(), length);
 }
 
 // What the signal handlers write and set: the bytes that undo our terminal
@@ -131,27 +160,18 @@
 // processing: every byte goes to the terminal as it is).
 void prepareSignalState() {
   TermOutput o{term.out.caps};
-  keepBytes(std::string(mouseOff) + termLeave(o), restoreBytes, sizeof restoreBytes, restoreLength);
-  keepBytes(term.out.caps.smcup + (term.mouse ? mouseOn : ""), takeBytes, sizeof takeBytes,
-            takeLength);
+  restoreBytes.keep(std::string(mouseOff) + termLeave(o));
+  takeBytes.keep(term.out.caps.smcup + (term.mouse ? mouseOn : ""));
   rawModes = savedModes;
   cfmakeraw(&rawModes);
   rawModes.c_cc[VMIN] = 1;
   rawModes.c_cc[VTIME] = 0;
 }
 
-// Takes the terminal: raw modes, the alternate screen, mouse reporting.
-void takeTerminal() {
-  tcsetattr(term.fd, TCSANOW, &rawModes);
-  hostWriteAll(term.fd, takeBytes, takeLength);
-  terminalOwned = 1;
-}
-
 // Gives the terminal back as it was.
 void giveTerminalBack() {
-  terminalOwned = 0;
-  writeText(std::string(term.mouse ? mouseOff : "") + termLeave(term.out));
-  tcsetattr(term.fd, TCSANOW, &savedModes);
+  const std::string bytes = std::string(term.mouse ? mouseOff : "") + termLeave(term.out);
+  releaseTerminal(bytes.data(), bytes.size());
 }
 
 // Takes a resize signalled since the last look: the new size, and the whole
@@ -175,17 +195,10 @@
 }
 
 void installSignals() {
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = onEndSignal;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
-  sa.sa_flags = SA_RESTART;
-  sa.sa_handler = onResizeSignal;
-  sigaction(SIGWINCH, &sa, nullptr);
-  sa.sa_handler = onStopSignal;
-  sigaction(SIGTSTP, &sa, nullptr);
-  sa.sa_handler = onContinueSignal;
-  sigaction(SIGCONT, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) setHandler(sig, onEndSignal, 0);
+  setHandler(SIGWINCH, onResizeSignal, SA_RESTART);
+  setHandler(SIGTSTP, onStopSignal, SA_RESTART);
+  setHandler(SIGCONT, onContinueSignal, SA_RESTART);
 }
 
 bool utf8Codeset() {
